Time fields take only "H:mm" and "H:mm:ss" as text. Assigning "10时5分", "10点5分9秒" or "下午3:05" throws TypeMismatch, and such text already stored in a time column comes back as plain text. Date fields, by contrast, accept "2005年5月28日". We want time fields to understand these Chinese forms, with or without 上午/下午, both when assigning and when reading, so that such a stored value becomes a real time and lists show it as "15:05:00". Hours after 上午/下午 follow the 12-hour clock. Impossible or incomplete times stay refused on assignment and stay text on reading.

Text reaches a time field through two functions. When the program assigns a value, the Time case of toStored hands text to dates::parseTime and calls mismatch if that returns nothing. When a stored value is read, the Time case of fromStored first tries a fixed eight-character shape, then calls dates::parseTime as well, and otherwise returns raw. Both directions therefore know exactly what dates::parseTime knows, and its header promises only "H:mm" or "H:mm:ss".

That is narrower than what date fields accept. The contract of dates::parseDate names "2005年5月28日" next to the hyphen and slash forms, so a user who writes a date in Chinese is understood, while one who writes a time in Chinese gets a type mismatch. The same gap shows with text copied from a system set to a 12-hour Chinese clock, which writes "下午3:05". On the reading side nothing throws, but the value stays a string, so it neither compares nor formats as a time.

Take "下午3:05" assigned to a time field. Today dates::parseTime does not recognise the leading 下午, so toStored reaches mismatch and throws DbError with TypeMismatch. With the new helper, the word is removed, "3:05" is parsed as usual, and the hour becomes 3 % 12 + 12, so the field gets 15:05:00. For a stored "10点5分9秒", fromStored returns the string unchanged today. It will return the QTime 10:05:09.

The most obvious place for this would be dates::parseTime itself. I leave it alone because it is a shared function with a stated contract, and other parts of the program probably call it for their own input. Widening it would change what they accept without anyone asking for that. dates::parseTimeOfDay is no substitute either: it accepts a bare date and yields midnight, which would quietly turn a date typed into the wrong field into 0:00. A helper in the anonymous namespace keeps the new forms to field conversion.

I split the work into two functions. unitTime reads only the form with units, and fieldTime decides which form applies and deals with 上午 and 下午. fieldTime calls dates::parseTime on the whole text first, so every text that function accepts today gives the same time as before, and the extra work is done only for text that would otherwise fail. A regular expression could also describe these forms, but a short scan over the characters is easy to follow and needs no further Qt class.

unitTime expects the parts in order: hours closed by 时 or 点, then minutes closed by 分, then seconds closed by 秒. Minutes and seconds may be missing at the end, so "10时" means 10:00:00. A part in the middle may not be missing: "10时5秒" fails because 秒 is not the unit allowed after the hour. Each number has one or two digits, which also keeps the accumulated value small. Digits without a unit at the end, as in "10点30", are refused, because the text may simply have been cut off.

The 12-hour rule needs the most care. After 上午 or 下午 only the hours 1 to 12 are accepted, and 12 opens the half day. "上午12:30" is therefore 0:30:00 and "下午12:30" is 12:30:00. The expression hour % 12, plus 12 in the afternoon, covers both cases without a special branch. "下午15:05" and "上午0:30" contradict the 12-hour clock, so I refuse them instead of guessing what was meant.

Range checks come from QTime itself. "24时" and "10时60分" build an invalid QTime, and unitTime returns nothing for them. What happens next stays with the callers: toStored throws through mismatch, which still receives the untouched v and so quotes the text as the user wrote it, and fromStored passes raw on. The rule that a value which does not fit is passed on when read and refused when assigned is thus unchanged.

Reading has to change together with writing. If only toStored learned the new forms, a row that another program had written with "下午3:05" would still read back as a string, although the same text could be assigned. Recordset passes stored values through fromStored, so such a cell becomes a QTime there, and displayText then shows it as "15:05:00" instead of the original wording. This is a visible change in lists, but it is the wanted one. The file content itself is not touched by reading.

One limit concerns queries. A condition evaluated by the engine still compares the stored text, so an old "下午3:05" will not match 15:05:00 there until the row is written again. That is already the nature of any stored text that the program interprets only on reading, and rewriting data on read would be a much bigger step. New assignments do not have this problem, because toStored returns the QTime and not the text.

Few other things need attention. The file will use std::optional by name, so I include its header directly instead of relying on Dates.h. The comments above fromStored and toStored should mention that time text is understood in these forms, since a reader would otherwise assume the narrower contract of dates::parseTime. No signature changes, and the Time case of toStored still handles QTime and QDateTime values before it looks at text.

Tests should pin both directions. For acceptance I would check "10时", "10时5分", "10点5分9秒", "下午3:05", "下午3点5分", "上午12:30" and "下午12:30" through toStored and fromStored, with the exact QTime expected. For refusal, "24时", "10时5秒", "10点30" and "下午15:05" should throw TypeMismatch on assignment and come back as the same string on reading. A plain "10:05" and "10:05:09" belong in the same test, to show that the existing forms keep their results.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -44,6 +45,59 @@
     if (auto d = dates::parseDate(s))
         return *d;
     return QDate();
+}
+
+// A time written with its units: "10时", "10时5分", "10点5分9秒". Each number has
+// one or two digits; parts may be missing only at the end.
+std::optional<QTime> unitTime(const QString &s)
+{
+    int parts[3] = {0, 0, 0};
+    int next = 0; // the part whose unit may come next
+    int number = 0;
+    int digits = 0;
+    for (const QChar c : s) {
+        const int dig = c.unicode() - '0';
+        if (dig >= 0 && dig <= 9) {
+            if (++digits > 2)
+                return std::nullopt;
+            number = number * 10 + dig;
+            continue;
+        }
+        const bool unit = (next == 0 && (c == QChar(u'时') || c == QChar(u'点')))
+            || (next == 1 && c == QChar(u'分')) || (next == 2 && c == QChar(u'秒'));
+        if (!unit || digits == 0)
+            return std::nullopt;
+        parts[next++] = number;
+        number = 0;
+        digits = 0;
+    }
+    if (next == 0 || digits > 0) // no hour, or a number without its unit
+        return std::nullopt;
+    const QTime tm(parts[0], parts[1], parts[2]);
+    if (!tm.isValid())
+        return std::nullopt;
+    return tm;
+}
+
+// The text forms of a time field: "H:mm", "H:mm:ss", those of unitTime, and any
+// of them after 上午 or 下午 ("下午3:05"). After these words the hour runs from
+// 1 to 12, and 12 opens the half day: 上午12:30 is 0:30, 下午12:30 is 12:30.
+std::optional<QTime> fieldTime(const QString &text)
+{
+    if (auto tm = dates::parseTime(text))
+        return tm;
+    const QString s = text.trimmed();
+    const bool morning = s.startsWith(QStringLiteral("上午"));
+    const bool afternoon = s.startsWith(QStringLiteral("下午"));
+    if (!morning && !afternoon)
+        return unitTime(s);
+    const QString rest = s.mid(2).trimmed();
+    std::optional<QTime> tm = dates::parseTime(rest);
+    if (!tm)
+        tm = unitTime(rest);
+    if (!tm || tm->hour() < 1 || tm->hour() > 12)
+        return std::nullopt;
+    return QTime(tm->hour() % 12 + (afternoon ? 12 : 0), tm->minute(), tm->second());
 }
 
 [[noreturn]] void mismatch(const QString &field, const QVariant &v)
@@ -135,6 +189,8 @@
 // Stored value (by storage class) -> value of the field's type. A stored value
 // that does not fit the declared type is passed on as it is. Taken by value:
 // most cells are text passed on unchanged, so they are moved, not copied.
+// Time text is read in each form that toStored takes, the Chinese ones included
+// (fieldTime).
 QVariant fromStored(QVariant raw, FieldType t)
 {
     if (isNullValue(raw))
@@ -187,7 +243,7 @@
                 if (tm.isValid())
                     return tm;
             }
-            if (auto tm = dates::parseTime(s))
+            if (auto tm = fieldTime(s))
                 return *tm;
         }
         return raw;
@@ -211,6 +267,8 @@
 
 // A value assigned by the program -> the value to store for a field of type t.
 // Text that does not convert is refused: the engine would store it as it is.
+// A time may be written in Chinese (fieldTime); the result is the time it names,
+// not the text.
 QVariant toStored(const QVariant &v, FieldType t, const QString &field)
 {
     const bool isText = v.typeId() == QMetaType::QString;
@@ -273,7 +331,7 @@
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().isValid() ? QVariant(v.toDateTime().time()) : QVariant();
         if (isText)
-            if (auto tm = dates::parseTime(s))
+            if (auto tm = fieldTime(s))
                 return *tm;
         mismatch(field, v);
     }
